The command-line tests show that kakeibo turns a command down with the right status and message, but several of them do not show that the books involved were left alone. A second init, a transfer into a newer or older book, an import into a book with a trigger, or a restore from a newer book could damage a file and still pass. Where bytes are compared after several commands, a failure does not say which one wrote. These refusals should be held to leaving the files as they were, and a failure should name the command and the file. Reading commands and a recurring dry run on a sound book need the same guarantee.

The refusal checks in these tests mostly have the same shape. They run `Kakeibo`, compare the exit status, and look for a text in `err`. That proves the tool said no, but it does not prove that the tool said no before it touched anything. For a program that keeps someone's household accounts, the second half matters more than the first.

The second init shows the gap. The present lines expect status 1 and the path of `moneta.mdb` in the message. Suppose init wrote a fresh, empty book over the existing one and only then noticed that it should refuse. It would still exit with 1 and still name the path, so both checks would pass. The `dbinit` call with `--if-absent` that follows has the same weakness, because it looks only at status 0.

The transfers are similar. With `PRAGMA user_version = 999` set, the test expects status 2 and the text 新しいバージョン, and nothing looks at the book itself. For the older book at version 3 there is one check that `S01` still holds one row. A changed balance in another table would pass that check. The import into the triggered book and the restore of `newer` over `book` do not look at any file afterwards either.

Where bytes are compared today, the comparison is coarse. In the loop over the newer book, `bytes` is compared once after repair, upgrade and restore have all run. If one of them wrote, the failure reads as a false comparison of two byte arrays, and whoever sees it has to rerun the three commands by hand. The check on the half-written copy in a backup folder joins the book's bytes and the journal's existence with `&&`, so a failure does not say which of the two went wrong.

I therefore want two small pieces. The first is `Kept`, which records for a list of paths whether each file exists and what bytes it holds. Its `Unchanged` later reports every path that is gone, was made, or has other bytes. Existence has to be recorded separately, because `fileBytes` gives an empty array for a file that cannot be read. Without that flag, an empty file created where none was before would look the same as no file at all.

The second piece is `Refused`, a member of the fixture. It takes the arguments, the expected status, the expected text and the files that must survive. It makes a `Kept`, runs the command, and passes only when the status, the text and the files all agree. Because the snapshot is taken immediately before each run, a loop over three commands points to the one that wrote.

I return `::testing::AssertionResult` rather than putting `EXPECT_` calls inside the helper. With expectations inside, every failure would be reported at the helper's own line, and the calling line would be known only through a scoped trace. A returned result keeps the `EXPECT_TRUE` at the call, so the report has the right line. It also carries the arguments, both statuses, the expected text, both output streams and the state of the files in one message.

A simpler route would be another `QByteArray` before and another comparison after each refusal. That repeats three or four lines at every place, and it still leaves failures that say only false. Counting rows through `sql` is the other pattern at hand, but a count sees one table and one kind of damage. Comparing bytes covers the whole file, and SQLite does not rewrite a book that is only read, so the stricter comparison should be safe here.

Take the second init again with these helpers. If the tool refuses properly, it returns status 1, the path is in `err`, the bytes match, and the check passes as it does now. If it overwrites the book first, status and text still agree, but `Unchanged` reports that the path has other bytes and the check fails. I also assert that the book exists before the second init, because a missing file that stays missing would count as unchanged.

For the restores I list both files, since either end could be harmed. In the loop over the newer book that is `newer` and `book`, and for the restore of the triggered copy it is `triggered` and `book`. The restore of `newer` over `book` stays a plain status check with a `Kept` around it. The present lines expect only status 2 there, and I do not want to guess the wording of its message.

While a running purse holds the book, the refused restore, backup and repair each keep `book` and `copy`. The purse is alive during these comparisons, so they rely on it not writing while it waits. The test probably already depends on that with its own comparison after the kill, and I leave that one in place. When the lock on `used` is held by the test, the present lines check only that the journal still exists. I keep that check and also require the bytes of both the book and the journal to stay the same, since a partial rollback could alter the book and leave the journal behind.

Every existing expectation has to survive in some form. The status and text checks move into `Refused` with the same values, and the row count after the older transfer stays where it is. For the copy in the backup folder, the book and its journal are both listed as files to keep. The journal is probably placed there by an asserted copy when the folder is prepared, so a journal that vanishes during the check is reported as gone.

Refusals are only half of the promise, so I also want a case for commands that succeed without writing. It uses a household sample for `check`, `export`, `search` and `list-backups`. It uses a bank book with one recurring rule for `recurring list` and `recurring post --dry-run`. Each must end with status 0 and leave the book unchanged, and the lock and journal paths beside it must be as they were too. A reading command that left `.lock` behind would be reported as having made that file.

The dry run is the most interesting of these. The rule starts on 2024/03/01 with day 27, so posting until 2024/04/30 really has entries to show, and an implementation that posted them by mistake would change the book. If nothing were due, the check would pass for the wrong reason. All six commands carry the book's path as their second argument, so the loop can take it from `args.at(1)` without a separate table of paths.

@@ -24,6 +24,38 @@
     int code = -1;
     QString out;
     QString err;
+};
+
+// Some files as they are when this is made, to tell later whether a command left them alone.
+class Kept {
+  public:
+    explicit Kept(const QStringList& paths) {
+        for (const QString& path : paths) m_files << File{path, QFile::exists(path), fileBytes(path)};
+    }
+    // Fails naming each file that is gone, that was not there before, or whose bytes changed.
+    ::testing::AssertionResult Unchanged() const {
+        QStringList changed;
+        for (const File& f : m_files) {
+            const bool there = QFile::exists(f.path);
+            if (f.there && !there) {
+                changed << QStringLiteral("%1 is gone").arg(f.path);
+            } else if (!f.there && there) {
+                changed << QStringLiteral("%1 was made").arg(f.path);
+            } else if (fileBytes(f.path) != f.bytes) {
+                changed << QStringLiteral("%1 has other bytes").arg(f.path);
+            }
+        }
+        if (changed.isEmpty()) return ::testing::AssertionSuccess() << "all as they were";
+        return ::testing::AssertionFailure() << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+  private:
+    struct File {
+        QString path;
+        bool there;
+        QByteArray bytes;
+    };
+    QList<File> m_files;
 };
 
 // Each test gets a temporary folder of its own, which holds the books and the programs'
@@ -63,6 +95,21 @@
         return r;
     }
     Ran Kakeibo(const QStringList& args) { return Tool("kakeibo", args); }
+    // Runs kakeibo and tells whether it was refused: it ends with this status, says this text on
+    // the standard error, and leaves each of these files as it was just before the run. A failure
+    // gives the arguments, all that the program said and the files that changed.
+    ::testing::AssertionResult Refused(const QStringList& args, int code, const QString& text,
+                                       const QStringList& files) {
+        const Kept kept(files);
+        const Ran r = Kakeibo(args);
+        const ::testing::AssertionResult unchanged = kept.Unchanged();
+        if (r.code == code && r.err.contains(text) && unchanged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kakeibo " << args.join(QLatin1Char(' ')).toStdString() << "\n  status: " << r.code
+               << ", expected " << code << "\n  expected in stderr: " << text.toStdString()
+               << "\n  stderr: " << r.err.toStdString() << "\n  stdout: " << r.out.toStdString()
+               << "\n  files: " << unchanged.message();
+    }
     QString Path(const QString& rel) const { return m_dir.filePath(rel); }
     // A statement on a file, through a connection of the test's own.
     QVariant sql(const QString& file, const QString& sql) {
@@ -125,14 +172,17 @@
     const Ran made = Kakeibo({QStringLiteral("init"), QStringLiteral("purse"), dir});
     EXPECT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(QStringLiteral("moneta.mdb")));
-    const Ran again = Kakeibo({QStringLiteral("init"), QStringLiteral("purse"), dir});
-    // A second init into the same folder is refused with status 1 and names the book already
-    // there.
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(dir + QStringLiteral("/moneta.mdb"))) << again.err.toStdString();
-
-    // dbinit with --if-absent accepts the existing book instead of refusing.
+    // A second init into the same folder is refused with status 1, names the book already there
+    // and leaves it alone.
+    const QString book = dir + QStringLiteral("/moneta.mdb");
+    ASSERT_TRUE(QFile::exists(book));
+    EXPECT_TRUE(Refused({QStringLiteral("init"), QStringLiteral("purse"), dir}, 1, book, {book}));
+
+    // dbinit with --if-absent accepts the existing book instead of refusing, and does not make it
+    // anew.
+    const Kept existing(QStringList{book});
     EXPECT_EQ(Tool("dbinit", {QStringLiteral("purse"), dir, QStringLiteral("--if-absent")}).code, 0);
+    EXPECT_TRUE(existing.Unchanged());
     const Ran bank = Tool("dbinit", {QStringLiteral("bank"), dir, QStringLiteral("--preset")});
     EXPECT_EQ(bank.code, 0) << bank.err.toStdString();
     // --preset fills the bank book's T02, so the count is above zero.
@@ -210,9 +260,8 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("restore"), copy, book}, QStringList{QStringLiteral("backup"), book},
           QStringList{QStringLiteral("check"), book, QStringLiteral("--repair")}}) {
-        const Ran r = Kakeibo(args);
-        EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("%1 は他のプログラムで使用中です").arg(book))) << r.err.toStdString();
+        // Neither the book nor the copy it could be restored from is touched.
+        EXPECT_TRUE(Refused(args, 2, QStringLiteral("%1 は他のプログラムで使用中です").arg(book), {book, copy}));
     }
     // Reading goes on.
     EXPECT_EQ(Kakeibo({QStringLiteral("check"), book}).code, 0);
@@ -265,18 +314,16 @@
     // something it could change.
     sql(newer, QStringLiteral("PRAGMA user_version = 999"));
     sql(newer, QStringLiteral("UPDATE S01 SET ZAN = ZAN + 1 WHERE CD = 1"));  // something to repair
-    const QByteArray bytes = fileBytes(newer);
-    // Repair, upgrade and a restore onto the newer book are all refused with status 2, and its
-    // bytes stay as they were.
+    // Repair, upgrade and a restore onto the newer book are all refused with status 2, and each
+    // leaves the bytes of both books as they were.
     for (const QStringList& args :
          {QStringList{QStringLiteral("check"), newer, QStringLiteral("--repair")},
           QStringList{QStringLiteral("upgrade"), newer}, QStringList{QStringLiteral("restore"), book, newer}}) {
-        const Ran r = Kakeibo(args);
-        EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("新しいバージョン"))) << r.err.toStdString();
-    }
-    EXPECT_TRUE(fileBytes(newer) == bytes);
+        EXPECT_TRUE(Refused(args, 2, QStringLiteral("新しいバージョン"), {newer, book}));
+    }
+    const Kept both(QStringList{newer, book});
     EXPECT_EQ(Kakeibo({QStringLiteral("restore"), newer, book}).code, 2) << "nor is it put in place of another";
+    EXPECT_TRUE(both.Unchanged());
 
     const QString triggered = Path(QStringLiteral("triggered/moneta.mdb"));
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("triggered"))));
@@ -289,18 +336,14 @@
     EXPECT_EQ(check.code, 1);
     EXPECT_TRUE(check.out.contains(QStringLiteral("トリガー wipe"))) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("ビュー everything"))) << check.out.toStdString();
-    const QByteArray kept = fileBytes(book);
-    // Restoring from the triggered copy is refused with status 1 naming the trigger, and the
-    // target keeps every byte.
-    const Ran restore = Kakeibo({QStringLiteral("restore"), triggered, book});
-    EXPECT_EQ(restore.code, 1);
-    EXPECT_TRUE(restore.err.contains(QStringLiteral("wipe"))) << restore.err.toStdString();
-    EXPECT_TRUE(fileBytes(book) == kept);
-    // none.csv does not exist; the refusal reported is the trigger's, with status 2.
-    const Ran import = Kakeibo({QStringLiteral("import"), triggered, QStringLiteral("--table"),
-                                QStringLiteral("journal"), Path(QStringLiteral("none.csv"))});
-    EXPECT_EQ(import.code, 2);
-    EXPECT_TRUE(import.err.contains(QStringLiteral("トリガー（wipe）"))) << import.err.toStdString();
+    // Restoring from the triggered copy is refused with status 1 naming the trigger, and the copy
+    // and the target both keep every byte.
+    EXPECT_TRUE(Refused({QStringLiteral("restore"), triggered, book}, 1, QStringLiteral("wipe"), {triggered, book}));
+    // none.csv does not exist; the refusal reported is the trigger's, with status 2, and the
+    // triggered book is not written.
+    EXPECT_TRUE(Refused({QStringLiteral("import"), triggered, QStringLiteral("--table"), QStringLiteral("journal"),
+                         Path(QStringLiteral("none.csv"))},
+                        2, QStringLiteral("トリガー（wipe）"), {triggered}));
 }
 
 // A transfer from the command line; a link an older program broke, found by the check and
@@ -346,17 +389,13 @@
 
     // A book of a newer version is read only; an older one needs the upgrade first.
     sql(book, QStringLiteral("PRAGMA user_version = 999"));
-    const Ran newer = Kakeibo(add);
-    EXPECT_EQ(newer.code, 2);
-    EXPECT_TRUE(newer.err.contains(QStringLiteral("新しいバージョン"))) << newer.err.toStdString();
+    EXPECT_TRUE(Refused(add, 2, QStringLiteral("新しいバージョン"), {book}));
     // Without F01 and F02 and at version 3 the book counts as older; the tool points to kakeibo
     // upgrade, and S01 still holds its one row.
     sql(book, QStringLiteral("DROP TABLE F01"));
     sql(book, QStringLiteral("DROP TABLE F02"));
     sql(book, QStringLiteral("PRAGMA user_version = 3"));
-    const Ran older = Kakeibo(add);
-    EXPECT_EQ(older.code, 2);
-    EXPECT_TRUE(older.err.contains(QStringLiteral("kakeibo upgrade"))) << older.err.toStdString();
+    EXPECT_TRUE(Refused(add, 2, QStringLiteral("kakeibo upgrade"), {book}));
     EXPECT_EQ(sql(book, QStringLiteral("SELECT COUNT(*) FROM S01")).toInt(), 1);
 }
 
@@ -429,10 +468,9 @@
         for (const QStringList& args :
              {QStringList{QStringLiteral("check"), used},
               QStringList{QStringLiteral("export"), used, QStringLiteral("--table"), QStringLiteral("masters")}}) {
-            const Ran r = Kakeibo(args);
-            EXPECT_EQ(r.code, 2);
-            EXPECT_TRUE(r.err.contains(QStringLiteral("%1 は他のプログラムで使用中です").arg(used)))
-                << r.err.toStdString();
+            // The half-written book and its journal both stay as the writer left them.
+            EXPECT_TRUE(Refused(args, 2, QStringLiteral("%1 は他のプログラムで使用中です").arg(used),
+                                {used, used + QStringLiteral("-journal")}));
         }
         // Refused, neither command rolled the journal back.
         EXPECT_TRUE(QFile::exists(used + QStringLiteral("-journal")));
@@ -451,14 +489,39 @@
     }
     // A copy in a backup folder is never changed.
     const QString copy = folders[6] + QStringLiteral("/moneta.mdb");
-    const QByteArray copyBytes = fileBytes(copy);
     // A half-written copy inside backup/ is refused with status 2, and the book and its journal
-    // both stay.
-    const Ran inBackup = Kakeibo({QStringLiteral("check"), copy});
-    EXPECT_EQ(inBackup.code, 2);
-    EXPECT_TRUE(inBackup.err.contains(QStringLiteral("バックアップが書き込みの途中です")))
-        << inBackup.err.toStdString();
-    EXPECT_TRUE(fileBytes(copy) == copyBytes && QFile::exists(copy + QStringLiteral("-journal")));
+    // both keep their bytes.
+    EXPECT_TRUE(Refused({QStringLiteral("check"), copy}, 2, QStringLiteral("バックアップが書き込みの途中です"),
+                        {copy, copy + QStringLiteral("-journal")}));
+}
+
+// A command that only reads, or only shows what it would do, leaves a sound book alone: no byte of
+// it changes, and neither a lock nor a journal appears beside it.
+TEST_F(KakeiboCli, ReadingCommandsAndADryRunLeaveTheBookAsItWas) {
+    const QString household = Sample(20);
+    const QString dir = Path(QStringLiteral("bank"));
+    ASSERT_EQ(Kakeibo({QStringLiteral("init"), QStringLiteral("bank"), dir, QStringLiteral("--preset")}).code, 0);
+    const QString bank = dir + QStringLiteral("/bank.mdb");
+    sql(bank, QStringLiteral("INSERT INTO T01 (CD,NM,ZAN) VALUES (1,'本店',0)"));
+    const QString item = sql(bank, QStringLiteral("SELECT MIN(CD) FROM T02 WHERE KIND=1")).toString();
+    // A rule with postings due by the end of April, so that the dry run has something to show.
+    const Ran added = Kakeibo({"recurring", bank,      "add",        "--bank",  "1",     "--item", item,  "--amount",
+                               "80000",     "--day",   "27",         "--start", "2024/03/01",
+                               "--shift",   "after",   "--note",     "家賃"});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+
+    // The book's path is the second argument of each command.
+    for (const QStringList& args :
+         {QStringList{"check", household}, QStringList{"export", household, "--table", "journal"},
+          QStringList{"search", household, "half"}, QStringList{"list-backups", household},
+          QStringList{"recurring", bank, "list"},
+          QStringList{"recurring", bank, "post", "--until", "2024/04/30", "--dry-run"}}) {
+        const QString book = args.at(1);
+        const Kept kept(QStringList{book, book + QStringLiteral(".lock"), book + QStringLiteral("-journal")});
+        const Ran r = Kakeibo(args);
+        EXPECT_EQ(r.code, 0) << args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
+        EXPECT_TRUE(kept.Unchanged()) << args.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // A refused statement line quotes its values cut short: a huge field never becomes a huge message.
